environmentWith can give an inherited variable a new value but cannot take it away, and setting it to empty is not the same as unsetting it. An entry that is a bare name, with no '=', should leave that variable out of the result. NAME=value entries must keep working as now.

environmentWith copies `entries` into the result and then appends each inherited entry that `replaced` does not match. `replaced` compares the inherited name including its '=', so only a given entry that starts with "PATH=" suppresses the inherited PATH. A caller can therefore change a variable but not unset it. "PATH=" still leaves PATH in the environment with an empty value, and many programs treat that differently from a missing variable. A bare "PATH" does not help today either: it matches nothing and lands in the result as a malformed string.

I give the bare name a meaning, because it has no useful one now. A second parameter listing names to remove would change the declared signature, while callers that want a variable gone could otherwise only filter the returned vector themselves. Callers I know of pass either an empty list or entries such as "VMAC_ROOT=" followed by a path, and neither form is affected. The name has to be compared in full, without the '=', so that "PATH" does not also remove PATH_INFO.

Take an inherited environment of "PATH=/usr/bin" and "HOME=/root". Given "PATH", the present code returns "PATH", "PATH=/usr/bin", "HOME=/root"; the new code returns only "HOME=/root". Given "PATH=/x", both return "PATH=/x" followed by "HOME=/root". If "PATH" and "PATH=/x" are both given, the inherited value goes and "/x" stays, since a bare name acts only on what is inherited. An empty string has no '=' either, so it is no longer copied into the result. Inherited entries without '=' are still kept, because `nameLength` is 0 for them.

The comment above `replaced` and the summary at the top of the file both need to mention the bare name. A test should set two variables where one name is a prefix of the other, pass the shorter name alone, and check that the shorter variable is absent, the longer one remains and the bare string itself does not appear. It should also check that a NAME=value entry still comes first and replaces the inherited one.

@@ -4,7 +4,8 @@
  * descriptors to 0 to n-1, runs the beforeExec hook and execs. A failing step sends a Report and
  * exits with 127. The parent reads Reports until the pipe closes, reaps a failed child or the
  * go-between, and returns the program's pid. waitForChild and checkChild wrap waitpid, and
- * environmentWith lays given entries over the current environment.
+ * environmentWith lays given entries over the current environment, leaving out variables given by
+ * name alone.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -228,14 +229,23 @@
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
-    std::vector<std::string> environment = entries;
-    // A current entry is dropped when a given entry starts with the same "NAME="; given "PATH=/x",
-    // the inherited PATH is skipped. An inherited entry with no '=' is always kept.
+    // A given entry with no '=' names an inherited variable to leave out; it is not itself part of
+    // the result.
+    std::vector<std::string> environment;
+    for (const auto& own : entries) {
+        if (own.find('=') != std::string::npos) {
+            environment.push_back(own);
+        }
+    }
+    // A current entry is dropped when a given entry starts with the same "NAME=" or is that NAME
+    // alone; given "PATH=/x" or "PATH", the inherited PATH is skipped. An inherited entry with no
+    // '=' is always kept.
     const auto replaced = [&](const char* entry) {
         const char* equals = std::strchr(entry, '=');
         const std::size_t nameLength = equals != nullptr ? static_cast<std::size_t>(equals - entry) + 1 : 0;
         for (const auto& own : entries) {
-            if (nameLength > 0 && own.compare(0, nameLength, entry, nameLength) == 0) {
+            if (nameLength > 0 && (own.compare(0, nameLength, entry, nameLength) == 0 ||
+                                   own.compare(0, std::string::npos, entry, nameLength - 1) == 0)) {
                 return true;
             }
         }
